The reload tests for the sprite catalogue check too little. When LoadSprites runs a second time, they compare counts and pixels but not which sprite each quad shows. When the display is closed and opened again, only the pointer's quad and pixels are compared, although the test's name promises that everything is restored. A picture or quad that came back wrong would go unnoticed. Both tests should compare the pixels of every catalogue sprite and the binding of every catalogue quad. Please also cover loading again after all quads have been freed.

The two reload tests claim more than they verify. RunningTwiceLeavesOneOfEachWithTheSamePictures records the sprite count, the quad count and the pixels of every sprite in CatalogueSizes, then loads again and compares these. It never asks which sprite a quad shows. ClosingTheDisplayAndReloadingRestoresEverything compares the two counts after the reload, but beyond that it looks only at kCursorQuad and at the pixels of kCursorSprite.

The quad count cannot stand in for the bindings. The closing test itself shows why: after CloseDisplay it expects QuadCount to be unchanged while QuadSpriteId(kCursorQuad) is -1. A quad that exists but shows nothing is therefore still counted. The pointer is also a weak representative, because LoadSprites paints it, while the pictures are decoded from data built into the program. A reload could bring the pointer back correctly and still get a picture wrong.

Take the title as an example, in a build that includes its picture. The catalogue header says TitleQuad, 9, shows TitleSprite, 8. Suppose a second LoadSprites left quad 9 in place but unbound. Today QuadCount gives the same number and the pixel comparison passes, so the running-twice test passes. With the bindings recorded, the first load gives 9 -> 8 and the second gives 9 -> -1, so the map comparison fails, and gtest prints both maps. Similarly, if sprite 8 came back after reopening the display with different pixels, the closing test passes today because it compares only sprite 20. With every sprite compared, it fails and names sprite 8.

I want two small helpers next to PixelsOf. CataloguePixels copies the pixels of every sprite in CatalogueSizes, and ShownSprites asks QuadSpriteId about every quad in CatalogueQuads. The loop that fills the map in the running-twice test moves into the first helper, so both tests take the same kind of snapshot. PixelsOf returns a vector built from the pixel range, so the snapshot survives the sprites being released. That matters here, because AccessSpritePixels only promises its pointer until the sprite is released or made again.

The alternative is to compare the reloaded state directly with the tables in CatalogueQuads and CatalogueSizes. I prefer comparing with the first load, because pictures may be absent from a build and the tables would then need a presence check in each test. With a snapshot, an absent picture gives an empty vector and its quad gives -1, both before and after the reload, and the comparison needs no special case. The weakness is that a first load that is already wrong would match an equally wrong second one. For that reason I keep the explicit expectation that kCursorQuad shows kCursorSprite after reopening. The contents of a first load are a separate question from what a reload preserves.

While the display is closed, the check on the pointer's quad becomes a loop over ShownSprites that expects -1 from each quad. The pointer's quad is in that table, so its check is kept, not lost. The header for ReleaseAllSprites says quads keep their ids but show nothing until bound again, so this holds for all of them. The message includes the quad id, because a bare -1 mismatch would not say which quad is at fault.

One more starting state deserves its own test. Closing the display removes the sprites and keeps the quads, while FreeAllQuads removes the quads. LoadSprites is documented to make every sprite and quad of the catalogue, so a load after FreeAllQuads must create the quads again. The new test first confirms that QuadCount is 0 and that each catalogue quad reports -1, so the later comparison cannot pass merely because nothing was freed. It then expects the original count and bindings.

None of this needs a change in the program. Each expectation follows from the documented behaviour of LoadSprites, CreateQuad, CloseDisplay and FreeAllQuads. The extra cost is one more copy of the catalogue's pixels in the closing test, which is acceptable because the running-twice test already holds such a copy.

@@ -64,6 +64,21 @@
   return {pixels.rgba, pixels.rgba + static_cast<size_t>(pixels.width) * pixels.height * 4};
 }
 
+// Sprite -> a copy of its pixels, for every sprite of the catalogue; empty for a picture that
+// isn't built in.
+std::map<int, std::vector<uint8_t>> CataloguePixels() {
+  std::map<int, std::vector<uint8_t>> pixels;
+  for (const auto& [sprite, size] : CatalogueSizes()) pixels[sprite] = PixelsOf(sprite);
+  return pixels;
+}
+
+// Quad -> the sprite it shows at the moment, for every quad of the catalogue; -1 for none.
+std::map<int, int> ShownSprites() {
+  std::map<int, int> shown;
+  for (const auto& [quad, sprite] : CatalogueQuads()) shown[quad] = core::QuadSpriteId(quad);
+  return shown;
+}
+
 class SpriteCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,25 +140,29 @@
   LoadSprites();
   const size_t sprites = core::SpriteCount();
   const size_t quads = core::QuadCount();
-  std::map<int, std::vector<uint8_t>> before;
   // Pictures that aren't built in are stored as empty vectors and must still be empty after the
   // second load.
-  for (const auto& [sprite, size] : CatalogueSizes()) before[sprite] = PixelsOf(sprite);
+  const std::map<int, std::vector<uint8_t>> before = CataloguePixels();
+  const std::map<int, int> shown = ShownSprites();
   LoadSprites();
   EXPECT_EQ(core::SpriteCount(), sprites);
   EXPECT_EQ(core::QuadCount(), quads);
   for (const auto& [sprite, pixels] : before) EXPECT_EQ(PixelsOf(sprite), pixels) << sprite;
+  // The count includes quads that show nothing, so the bindings are compared as well.
+  EXPECT_EQ(ShownSprites(), shown);
 }
 
 TEST_F(SpriteCatalogueTest, ClosingTheDisplayAndReloadingRestoresEverything) {
   LoadSprites();
   const size_t sprites = core::SpriteCount();
   const size_t quads = core::QuadCount();
-  const std::vector<uint8_t> cursor = PixelsOf(kCursorSprite);
+  const std::map<int, std::vector<uint8_t>> before = CataloguePixels();
+  const std::map<int, int> shown = ShownSprites();
   CloseDisplay();
   EXPECT_EQ(core::SpriteCount(), 0u);
   EXPECT_EQ(core::QuadCount(), quads) << "quads keep their ids";
-  EXPECT_EQ(core::QuadSpriteId(kCursorQuad), -1) << "but show nothing";
+  for (const auto& [quad, sprite] : ShownSprites())
+    EXPECT_EQ(sprite, -1) << "but show nothing, quad " << quad;
 
   LoadSprites();  // with the display closed nothing can be made
   EXPECT_EQ(core::SpriteCount(), 0u);
@@ -153,7 +172,22 @@
   EXPECT_EQ(core::SpriteCount(), sprites);
   EXPECT_EQ(core::QuadCount(), quads);
   EXPECT_EQ(core::QuadSpriteId(kCursorQuad), kCursorSprite);
-  EXPECT_EQ(PixelsOf(kCursorSprite), cursor);
+  for (const auto& [sprite, pixels] : before) EXPECT_EQ(PixelsOf(sprite), pixels) << sprite;
+  EXPECT_EQ(ShownSprites(), shown);
+}
+
+// The other way round from closing the display: here the quads go, ids and all.
+TEST_F(SpriteCatalogueTest, LoadingAfterFreeingTheQuadsBindsThemAgain) {
+  LoadSprites();
+  const size_t quads = core::QuadCount();
+  const std::map<int, int> shown = ShownSprites();
+  FreeAllQuads();
+  EXPECT_EQ(core::QuadCount(), 0u);
+  for (const auto& [quad, sprite] : ShownSprites()) EXPECT_EQ(sprite, -1) << "quad " << quad;
+
+  LoadSprites();
+  EXPECT_EQ(core::QuadCount(), quads);
+  EXPECT_EQ(ShownSprites(), shown);
 }
 
 TEST_F(SpriteCatalogueTest, PointerSizeComesFromTheSettings) {
